The disk-full test brings room back only together with another file that is copied at once, so it never shows that waiting items are stored when the room returns by itself. It also never runs out of room a second time, and it takes for granted that the small disk is full. Please cover a waiting file that the engine's own back-off picks up without another copy, and then a later shortage on the same engine. The tests should also confirm that the disk has no free bytes before they rely on it.

The engine has two ways back from a full disk. `Engine` declares that items not stored for want of room are tried again after `spaceRetryFirst`, which is 5 s, with the wait doubling up to `spaceRetryLongest`, which is 30 s. It also says that they are tried again soon after any other copy succeeds. These are separate promises, and a test should be able to tell which of them got an item stored.

The present recovery step cannot do that. Right after `filler.remove()` it writes `room-again.png` and delivers it, so the waiting files always have a successful copy next to them. If the timed retry kept running but somehow failed to store anything once room was back, this step would still pass, because the other copy gives the waiting files their prompt. On a user's machine the common case is probably the plain one: somebody frees space and no new picture turns up.

The second gap is repetition. `Filler` does its filling in the constructor, so one object can fill the disk once, and the test takes the room away only at its start. An engine that runs for days can meet several shortages, and state left over from the first could spoil the next. That deserves a check on the same engine rather than on a fresh one.

The third weakness is an assumption. `Filler` opens its file with `::open`, and a constructor has no good way to tell the test that this went wrong or that the filling ended early. The failure would then surface later as a wrong item count, which points at the engine instead of at the test's own setup. I want the test to state its precondition where it is established.

For that, `SmallDisk` is the natural owner of the question, since it already holds the mount path. I give it `room()`, which calls `statvfs` and multiplies `f_bavail` by `f_frsize`. It returns -1 when the call fails, so an error cannot pass for a full disk in a comparison with 0, nor for a disk with space in a check for more than 0. `QStorageInfo` could answer as well, but this helper already works with plain system calls on an encoded path, and `statvfs` fits that with one more header.

For repetition I move the filling into a member `fill()` and let the constructor call it. A single `Filler filler(home.support)` therefore still fills the disk as it does today, and the existing test needs no other call. Making a second `Filler` would also work, but it would use the same file name, and two objects owning one file are harder to follow than one that can be emptied and filled again. The comment above the struct has to change too, because it now describes a file that can come back.

Both existing places that prepare a picture write a 64 by 64 PNG and then set its modification time to 60 s ago. The new case needs the same pair, and the old date matters: a file changed just now would probably be left to settle first, which would blur the timing. I put the pair into `writeSettledPng`, whose comment gives the reason for the date. The seeds stay 70 to 72 for the three waiting files and 90 for `room-again.png`, so the bytes those places produce are the same.

The first half of the new test can be followed in numbers. The disk is full and `early.png` is delivered, then the virtual clock moves 0.5 s. I expect no items, `notStored` at 1 and one "skipped" line. The filler is removed, and 4 s later, at 4.5 s, there has been room for a while but the first retry is not due, so the counts are unchanged. One more second takes the clock to 5.5 s, past the retry at 5 s, and the result is one item, `notStored` at 0 and still one "skipped" line.

The present recovery step gives a different picture for the same question. There the filler goes, `room-again.png` is copied at once, and its success brings the waiting files along. No point in that sequence has free room, a waiting file and no other copy. In the new sequence that state lasts from 0.5 s until the retry, so only the timer can end it.

The second half calls `filler.fill()` on the same engine and checks again that `room()` is 0. Then `late.png` is delivered. The item count must stay at 1, which shows that the earlier copy survives the new shortage, while `notStored` goes back to 1 and the "skipped" count reaches 2. After the filler is removed once more, both items must be stored and the "skipped" count must still be 2.

For this second recovery I advance by `Engine::spaceRetryLongest` rather than by 5 s. The header promises that no wait is longer than that, whereas the moment at which the back-off returns to its shortest wait is not spelled out there. I expect that it does go back, but pinning it down here would assert more than the declared behaviour. The "skipped" count still catches a failed try, since every try after the removal finds room.

Two details need care. The free space has to be compared with exactly 0 right after filling, because the engine may write its own files later, and nothing else runs on the virtual queue between the two statements. After the removal I only ask for more than 0, since the store's own files take some of the 4 MB and their size is no business of this test. The new test also needs the same `QSKIP` as the old one, because mounting depends on the same right.

At the end the engine is stopped and every item's file is checked on disk, just as the existing test does, so that a snapshot naming a file that was never written cannot pass. The existing test gains only the check for a full disk after its `Filler` and the shared picture helper, and its expectations stay as they are. The class name and its registration do not change, so the test executable picks up the new slot by itself.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -34,12 +35,21 @@
     {
         if (mounted) ::umount2(path.constData(), MNT_DETACH);
     }
+    // The bytes still free; -1 when the file system cannot be asked.
+    qint64 room() const
+    {
+        struct statvfs info = {};
+        if (::statvfs(path.constData(), &info) != 0) return -1;
+        return qint64(info.f_bavail) * qint64(info.f_frsize);
+    }
 };
 
-// Fills the file system at `folder` to the last byte with one file, which goes when it is removed.
+// Fills the file system at `folder` to the last byte with one file. Removing the file gives the room back;
+// fill() takes it again.
 struct Filler {
     QString path;
-    explicit Filler(const QString& folder) : path(folder + u"/filler"_s)
+    explicit Filler(const QString& folder) : path(folder + u"/filler"_s) { fill(); }
+    void fill()
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         const QByteArray chunk(4096, 'f');
@@ -52,6 +62,13 @@
     }
     void remove() { QFile::remove(path); }
 };
+
+// Writes a picture last changed a minute ago, so that the engine need not wait for it to settle.
+void writeSettledPng(const QString& path, unsigned seed)
+{
+    writeFile(path, makePng(64, 64, seed));
+    setModified(path, Date::now() - 60);
+}
 
 }  // namespace
 
@@ -67,13 +84,13 @@
         StartedEngine started(home.config());
         auto& [out, queue, engine] = started;
         Filler filler(home.support);
+        QCOMPARE(disk.room(), 0);
 
         const QString pad = home.scratchpad(u"-work-app"_s, u"df"_s);
         QStringList paths;
         for (int i = 0; i < 3; ++i) {
             paths.append(pad + u"/full-%1.png"_s.arg(i));
-            writeFile(paths.last(), makePng(64, 64, 70 + unsigned(i)));
-            setModified(paths.last(), Date::now() - 60);
+            writeSettledPng(paths.last(), 70 + unsigned(i));
         }
         engine->deliverEvents(home.scratch, paths, {0x100, 0x100, 0x100});
         queue->runUntilIdle();
@@ -105,8 +122,7 @@
         // wait, not the 30 s one.
         filler.remove();
         const QString other = home.scratchpad(u"-work-app"_s, u"df2"_s) + u"/room-again.png"_s;
-        writeFile(other, makePng(64, 64, 90));
-        setModified(other, Date::now() - 60);
+        writeSettledPng(other, 90);
         engine->deliverEvents(home.scratch, {other}, {0x100});
         queue->runUntilIdle();
         queue->advance(0.5);
@@ -123,6 +139,60 @@
         for (const ShelfItem& item : latest().items)
             QVERIFY(QFile::exists(item.fileURL->toLocalFile()));
     }
+
+    // Here no other copy tells of the room: the back-off's own next try has to find it, and a later
+    // shortage is waited out again.
+    void roomIsFoundWithoutAnotherCopy()
+    {
+        AgentHome home;
+        SmallDisk disk(home.support, "4m");
+        if (!disk.mounted) QSKIP("mounting a tmpfs needs CAP_SYS_ADMIN");
+        IngestLog log;
+        StartedEngine started(home.config());
+        auto& [out, queue, engine] = started;
+        Filler filler(home.support);
+        QCOMPARE(disk.room(), 0);
+
+        const QString pad = home.scratchpad(u"-work-app"_s, u"df"_s);
+        const auto latest = [&] { return out.latest().value_or(Snapshot{}); };
+        const auto deliver = [&](const QString& path, unsigned seed) {
+            writeSettledPng(path, seed);
+            engine->deliverEvents(home.scratch, {path}, {0x100});
+            queue->runUntilIdle();
+            queue->advance(0.5);
+        };
+        deliver(pad + u"/early.png"_s, 80);
+        QCOMPARE(latest().items.size(), 0);
+        QCOMPARE(latest().notStored, 1);
+        QCOMPARE(log.count(u"skipped"_s), 1);
+
+        // There is room from here on, but the first retry is due 5 s after the file was found.
+        filler.remove();
+        QVERIFY(disk.room() > 0);
+        queue->advance(4.0);
+        QCOMPARE(latest().items.size(), 0);
+        QCOMPARE(latest().notStored, 1);
+        queue->advance(1.0);
+        QCOMPARE(latest().items.size(), 1);
+        QCOMPARE(latest().notStored, 0);
+        QCOMPARE(log.count(u"skipped"_s), 1);
+
+        // Full again: the stored item stays, the new file waits, at most for the longest wait.
+        filler.fill();
+        QCOMPARE(disk.room(), 0);
+        deliver(pad + u"/late.png"_s, 81);
+        QCOMPARE(latest().items.size(), 1);
+        QCOMPARE(latest().notStored, 1);
+        QCOMPARE(log.count(u"skipped"_s), 2);
+        filler.remove();
+        queue->advance(Engine::spaceRetryLongest);
+        QCOMPARE(latest().items.size(), 2);
+        QCOMPARE(latest().notStored, 0);
+        QCOMPARE(log.count(u"skipped"_s), 2);
+        engine->stop();
+        for (const ShelfItem& item : latest().items)
+            QVERIFY(QFile::exists(item.fileURL->toLocalFile()));
+    }
 };
 
 VIREKO_TEST(EngineDiskFullTest)
